When the venue accepts an order placed through `place_order_ws` but its reply cannot be read as an order, the caller gets a plain error although the order is live. A caller who trusts that error may place the order a second time.

If the accepted reply carries a numeric order id, or the order is still open under the client order id the caller gave, return the real order, asking the venue for it if need be. When it cannot be found that way, keep returning the reading error as today. Refused orders and cancels must behave as before.

The weak point is the end of `place_order_ws`. Once `order_ws("order.place", ...)` returns a value, the venue has answered with status 200 and the order exists. Two more steps follow: `json::read<RawOrder>(result)` and `order_from_raw`. Either can fail, and today that failure goes straight back to the caller. The comment there even admits that an error from this method does not prove that no order exists.

That is a poor contract for an order call. The usual reaction to a failed placement is to try again, and here a retry doubles the position. The error also says nothing of the order id, even when the reply carried it, so the caller cannot easily cancel or query what was placed. The information is in `result`, and the method drops it.

There are two ways to get there. The reply can be readable JSON that lacks something `RawOrder` needs. On spot, the request asks for the whole order with `kResponseTypeKey` precisely because `RawOrder` needs the status, quantities and price, so a bare acknowledgement fails to read. The other way is a status 200 without a "result" member, for which `ws_reply_result` deliberately gives a default `Value`, and that cannot be read as an order either.

Take a spot limit order whose accepted result is `{"symbol":"BTCUSDT","orderId":28,"clientOrderId":"a1"}`. Under the present code `json::read<RawOrder>` fails for want of the status, and the caller gets that error while order 28 sits at the venue. With the change, the id member is read on its own as "28", `query_order` is called with the request's symbol and "28", and the order it returns becomes the result of the call.

Now take a reply that, besides the request id it is paired by, holds only `"status":200`, for a request with client order id "a1". Today the null value fails to read and the error goes back. With the change there is no order id, so the open orders of the symbol are fetched and searched for "a1". If the order rests there, the caller gets it. If it was filled at once it is not among the open orders, and the caller still gets the reading error.

I considered building an `Order` from the request plus the id in the reply. It needs no further call, but it would have to invent the status and the filled quantity, and a market order reported as new with nothing filled is a worse answer than an error. Asking the venue gives real figures. They may be slightly newer than the reply's, which does no harm.

I also considered asking over the same WebSocket connection through `order_ws`. I prefer `query_order` and `open_orders` because the adapter already offers both, they return finished `Order` values, and they do not depend on the connection that has just produced an odd reply. Both are declared on the adapter's public interface, so a file-local function taking a `Binance&` can use them and the header stays as it is.

The search by client order id needs some care. An order with the same text could come from elsewhere, for example a conditional order if `open_orders` includes those on futures, which still has to be checked. I therefore also compare the side and the order type with the request. Futures conditional types are refused earlier in `place_order_ws`, so a conditional order can never match a futures request that got this far. If the comparison is too strict for some order, the only consequence is that today's error stays.

The order id is accepted only as an integer that fits an unsigned 64-bit value. A negative, fractional or textual id counts as absent, and the client order id is then the remaining way. If there is a numeric id, the lookup relies on it alone: when `query_order` fails, perhaps because the venue does not know the new order yet, I do not go on to a second lookup. The method has already waited for one reply, and I want at most one further call.

When the lookup yields nothing, the error returned must be the original one from reading the reply, not the one from the lookup. The lookup's failure would mislead: a refusal of the query could look like a refusal of the order. Keeping the first error also means that the outcome is the same as today wherever the lookup cannot help. The normal path makes no extra call, because the lookup runs only after reading has failed.

`ws_reply_result` keeps its behaviour. The account subscription also judges its answer with it, and the tests check the status 200 reply without a result directly, so turning that case into an error there would be the wrong place. A refusal still leaves `place_order_ws` through `RR_TRY` before any lookup, and so does a request that got no paired reply. I leave that last case alone, since `order_ws` gives its callers an `ExchangeError` in both situations, to be told apart only by what it holds, and a search after a refusal could find an older order. The comments should say plainly that a value from `order_ws` means the request was carried out, and that a caller must deal with a null result.

Tests should pin down four things. An accepted reply with only an order id returns the order served by the REST query, and exactly one `order.place` is sent. A reply without a result finds a resting order by its client order id, and ignores one of a different side. A failing lookup gives back the reading error. A refused placement makes no REST request at all.

@@ -1,5 +1,8 @@
 // Binance WebSocket order API: signed requests, each paired with its reply by id.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "venues/binance/binance.hpp"
 
@@ -8,7 +11,8 @@
 // Splits a reply into the venue's result or an error, for order calls and for subscription_answer,
 // which turns the rejection into a failed login. Only status 200 counts as success, and then a
 // missing "result" gives a default Value instead of an error. A status that is absent or not an
-// integer reads as 0 and so fails.
+// integer reads as 0 and so fails. A caller that needs the result itself has to deal with that
+// default Value: the venue did accept the request.
 Result<json::Value> ws_reply_result(const json::Value& reply) {
   const json::Value* status_member = reply.get("status");
   const int64_t status =
@@ -29,6 +33,50 @@
   }
   return ExchangeError::order_rejected(std::to_string(code), std::move(message));
 }
+
+namespace {
+
+// The order an order.place result describes. Fails when a member that RawOrder needs is missing or
+// has a value that is not understood.
+Result<Order> read_placed_order(const json::Value& result, const Symbol& symbol, MarketKind market) {
+  RR_TRY(RawOrder raw, json::read<RawOrder>(result));
+  return order_from_raw(raw, symbol, market);
+}
+
+// The order id in an order.place result, as query_order takes it; empty without a usable one. It
+// looks at this one member only, so it also serves a result that does not read as a RawOrder.
+std::string placed_order_id(const json::Value& result) {
+  const json::Value* id = result.get("orderId");
+  if (id == nullptr || !id->is_integer()) return {};
+  const std::optional<uint64_t> value = id->to_u64();
+  return value ? std::to_string(*value) : std::string();
+}
+
+// Asks the venue by REST for an order it accepted with a reply that could not be read: by the
+// order id when the reply has one, else among the open orders by the caller's client order id.
+// None when that finds nothing or fails; at most one of the two lookups is made.
+std::optional<Order> look_up_placed(Binance& adapter, const OrderRequest& request, const json::Value& result) {
+  const std::string order_id = placed_order_id(result);
+  if (!order_id.empty()) {
+    Result<Order> order = adapter.query_order(request.symbol, order_id);
+    if (!order.ok()) return std::nullopt;
+    return std::move(order).value();
+  }
+  if (!request.client_order_id) return std::nullopt;
+  Result<std::vector<Order>> open = adapter.open_orders(request.symbol);
+  if (!open.ok()) return std::nullopt;
+  for (Order& order : *open) {
+    // Side and type are compared too, so that another kind of order under the same text is not
+    // taken for this one.
+    if (order.client_order_id == request.client_order_id && order.side == request.side &&
+        order.order_type == request.order_type) {
+      return std::move(order);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the complete request text. The timestamp serves twice, as a signed parameter and as the
 // request id, and is returned so the caller can pair the reply with it.
@@ -95,7 +143,8 @@
 
 // The shared path for placing and cancelling. An error from the venue's reply is a definite
 // refusal, but an error from the request step means no reply was paired, so the order's fate at
-// the venue is then unknown.
+// the venue is then unknown. A value means that the venue carried the request out, even when the
+// caller cannot read what it says.
 Result<json::Value> Binance::order_ws(std::string_view method, WsParams params) {
   RR_TRY_STATUS(state_.route_check());
   RR_TRY(const Credentials* credentials, state_.require_credentials());
@@ -109,6 +158,7 @@
 }
 
 // All checks that need no network come first, so a request that fails one of them is never sent.
+// An accepted order whose reply cannot be read is looked up by REST; it is never placed again.
 Result<Order> Binance::place_order_ws(const OrderRequest& request) {
   RR_TRY_STATUS(request.validate());
   RR_TRY(OrderTypeChoice choice, order_type_for(request, state_.market));
@@ -129,14 +179,18 @@
   RR_TRY(ParamPairs side_params, order_side_params(state_.hedge(), state_.market, request.side, request.reduce_only));
   for (const auto& [key, value] : side_params) params.emplace_back(key, value);
   // RawOrder needs the status, quantities and price, so spot has to ask for the whole order in its
-  // reply.
+  // reply. A bare acknowledgement that comes all the same is looked up below.
   if (!state_.futures()) params.emplace_back(kResponseTypeKey, kWholeOrderReply);
 
   RR_TRY(json::Value result, order_ws("order.place", std::move(params)));
-  // By this point the venue has accepted the order. A failure to read the reply is still returned
-  // as an error, so an error from this method does not prove that no order exists.
-  RR_TRY(RawOrder raw, json::read<RawOrder>(result));
-  return order_from_raw(raw, request.symbol, state_.market);
+  // By this point the venue has accepted the order, so a reply that cannot be read must not pass
+  // for a failed placement while the venue can still say what it holds.
+  Result<Order> placed = read_placed_order(result, request.symbol, state_.market);
+  if (placed.ok()) return placed;
+  if (std::optional<Order> found = look_up_placed(*this, request, result)) return std::move(*found);
+  // The lookup found nothing: the reading error is returned, not the lookup's own. An error from
+  // this method therefore still does not prove that no order exists.
+  return placed;
 }
 
 // Success means the venue answered with status 200; the cancelled order in the reply is dropped,
